CurlLogsInAndMovesFiles contains the same scenario twice: once for the cases that use ftplib, ending in an early return, and once for the cases that use curl. The download and upload checks, with their expected texts and failure output, have to be kept in step by hand, so a check sharpened for one client can easily be missed for the other. The scenario should be written once and apply to whichever client the case asks for. Test names, client arguments and checks must stay as they are, and the comments should say truthfully which clients are involved.

The test body makes the server, writes down.txt into its root, and then splits. If the case has a value in ftplib, the body runs a get and a put through Ftplib, checks both exit codes and both texts, and returns early. Otherwise it goes on to build two curl argument lists, runs Curl twice and checks the same things again. The four assertions in the two halves are the same down to their failure output, `got.err` or `sent.err` followed by `server->Logs()`.

The cost is in maintenance. What this test promises is one scenario: download a file that was put on disk, then upload one and find it on disk. Today that promise is spelled out in two places, with "from the server\n" and "to the server\n" repeated in each. If someone adds a check after the curl upload, the ftplib cases silently go without it, because they have already returned. Nothing would fail to point that out.

The two halves really differ only in how a single transfer is run, so that is where I want the branch. I will add two functions in the anonymous namespace, Download and Upload. Each takes the server and the ServerCase, and each returns the CommandResult that Ftplib and Curl already return. The test body then asks for a download, checks it, asks for an upload and checks that. A separate test for the ftplib cases would also remove the branch from the body, but it would keep the assertions duplicated and change the names of those cases. Moving only the assertions into a shared helper would leave the early return in place, and a fatal ASSERT_EQ inside a helper returns from the helper alone, so the caller would need extra care.

Take PyFtpdExplicit, which has empty curl_args and DataMode::Passive. Today the body calls Ftplib with "get" and "down.txt", then with "put", "up.txt" and "to the server\n". With the new functions, Download and Upload see that ftplib is set and make exactly those two calls, in the same order, with the same arguments. The results meet the same expectations.

For a curl case, suppose curl_args is {"--disable-epsv"}. The download list today is that option followed by the URL for /down.txt, and the upload list is the option, "--upload-file", the local path and the URL for /up.txt. Each new function starts from its own copy of curl_args and appends the same items, building the URL path as "/" plus the file name. The download URL therefore still cannot end up among the upload's arguments. That now follows from the copies being local to separate functions, so the comment that explained the shared copy is no longer needed.

The lifetime of the upload's source file needs a look. The TempDir now belongs to Upload rather than to the test body, so the directory goes away when Upload returns instead of at the end of the test. That is safe as long as curl has finished by then. Curl hands back a CommandResult with an exit code, and the return value is computed before local is destroyed, so the file exists for the whole transfer. The assertions that follow read only the result and the server's root. The comment on why the source lies outside that root moves along with the TempDir.

Two other comments need attention. The one above ServerCase says that the test takes the ftplib path, which stops being a good description once the test has a single path, so it should say that both transfers go through ftplib and that curl_args is ignored. The comment at the top of the file mentions only curl, although the body clearly serves ftplib cases too, so I will name both clients there.

No new test is called for, since the existing cases exercise both branches of both functions. What they must keep pinning down is the zero exit code in each direction, the downloaded text, and the uploaded text read back from disk. I am leaving the test name alone, even though it mentions curl, because it can be used in a test filter. One small loss is that a failing assertion's line number no longer tells which client ran, but the case name in the test's full name still identifies the setup.

@@ -1,5 +1,6 @@
-// Each FTP server of the harness answers curl through its fixture: log in, download a file
-// the test put in the server's root, upload one and find it on disk.
+// Each FTP server of the harness answers a stock client, curl or Python's ftplib, through its
+// fixture: log in, download a file the test put in the server's root, upload one and find it on
+// disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,8 @@
 namespace zev::harness {
 namespace {
 
-// One server setup and the client that can talk to it. When ftplib is set, the test takes that
-// path and ignores curl_args.
+// One server setup and the client that can talk to it. When ftplib is set, both transfers go
+// through it and curl_args is ignored.
 struct ServerCase {
     const char* name;
     std::function<std::unique_ptr<FtpServer>()> make;
@@ -69,40 +70,42 @@
     {"PyFtpdExplicit", Make<PyFtpd>(Tls(FtpTls::Explicit)), {}, DataMode::Passive},
 };
 
+// Downloads `name` from the server's root with the client of the case; its text goes to out.
+CommandResult Download(const FtpServer& server, const ServerCase& c, const std::string& name) {
+    if (c.ftplib) return Ftplib(server, *c.ftplib, "get", name);
+    auto args = c.curl_args;
+    args.push_back(server.Url("/" + name));
+    return Curl(server, args);
+}
+
+// Uploads `text` as `name` into the server's root with the client of the case.
+CommandResult Upload(const FtpServer& server, const ServerCase& c, const std::string& name,
+                     const std::string& text) {
+    if (c.ftplib) return Ftplib(server, *c.ftplib, "put", name, text);
+    // The source of the upload lies outside the server's root, so the file found there afterwards
+    // must have come over FTP.
+    TempDir local;
+    auto file = local.Write(name, text);
+    auto args = c.curl_args;
+    args.insert(args.end(), {"--upload-file", file.string(), server.Url("/" + name)});
+    return Curl(server, args);
+}
+
 class FtpServerTest : public testing::TestWithParam<ServerCase> {};
 
 // The download starts from a file written straight to disk and the upload is checked on disk, so
 // an error in one direction cannot hide behind the same error in the other. Server logs are added
 // to the exit code checks, since the client's message alone seldom tells why a server refused.
 TEST_P(FtpServerTest, CurlLogsInAndMovesFiles) {
-    auto server = GetParam().make();
+    const ServerCase& c = GetParam();
+    auto server = c.make();
     WriteFile(server->root() / "down.txt", "from the server\n");
-    if (auto mode = GetParam().ftplib) {
-        auto got = Ftplib(*server, *mode, "get", "down.txt");
-        ASSERT_EQ(got.exit_code, 0) << got.err << server->Logs();
-        EXPECT_EQ(got.out, "from the server\n");
-        auto sent = Ftplib(*server, *mode, "put", "up.txt", "to the server\n");
-        ASSERT_EQ(sent.exit_code, 0) << sent.err << server->Logs();
-        EXPECT_EQ(ReadFile(server->root() / "up.txt"), "to the server\n");
-        return;
-    }
-    // A copy that both transfers extend separately, so the download URL does not end up among the
-    // upload's arguments.
-    auto args = GetParam().curl_args;
 
-    auto get = args;
-    get.push_back(server->Url("/down.txt"));
-    auto got = Curl(*server, get);
+    auto got = Download(*server, c, "down.txt");
     ASSERT_EQ(got.exit_code, 0) << got.err << server->Logs();
     EXPECT_EQ(got.out, "from the server\n");
 
-    // The source of the upload lies outside the server's root, so the file found there afterwards
-    // must have come over FTP.
-    TempDir local;
-    auto up = local.Write("up.txt", "to the server\n");
-    auto put = args;
-    put.insert(put.end(), {"--upload-file", up.string(), server->Url("/up.txt")});
-    auto sent = Curl(*server, put);
+    auto sent = Upload(*server, c, "up.txt", "to the server\n");
     ASSERT_EQ(sent.exit_code, 0) << sent.err << server->Logs();
     EXPECT_EQ(ReadFile(server->root() / "up.txt"), "to the server\n");
 }
